In the test build, STATIONPLAYER_WEB_VIEW_TOGGLE switches web view settings so that the benchmark can measure each one again. A misspelt name in that list is ignored without a word. So is a toggle whose environment variable already holds a value that overrides it. In both cases the benchmark records an untoggled run as the figure for the toggle. The test build should warn about both and carry on. The settings, their names and their helper variables should also be kept together, so that a setting cannot be left out of the toggle list. The shipped program must behave as before.

The toggle list exists for one purpose, which the comment above `Tuning` states: the benchmark can measure each setting again. The figure is only worth something if the run really had the setting switched. Today two situations break that silently, and both lead to a wrong conclusion about a setting.

The first is in `ReadTuning`. It wraps the list in commas and asks, for each known setting, whether that name occurs in it. The search runs from the known names towards the list, so nothing ever looks at an entry that matches no setting. With `STATIONPLAYER_WEB_VIEW_TOGGLE=jit_of`, every `find` returns `npos`, the `Tuning` keeps its defaults, and the run measures the shipped configuration while the person running it believes the JIT is on.

The second is in `SetHelperEnvironment`. Each `g_setenv` there passes `FALSE` for overwriting, because a value the user set is to be left alone. That rule is right and I keep it. Its side effect is that a toggle can be accepted and still do nothing. With `PULSE_LATENCY_MSEC=60` already exported and `long_audio_buffer` toggled on, the variable stays at 60 instead of becoming 200, and no message says so.

The same happens in the other direction. Toggling `jit_off` turns it off, which only means that the program does not set `JSC_useJIT`. If the shell already has `JSC_useJIT=0`, the helpers still inherit it and JavaScript is still only interpreted. So I cannot check only the settings that end up on. I have to compare the environment with what each toggled setting asks for, whether that is on or off.

The structure makes both problems awkward to fix where they stand. A setting is a member of `Tuning`, then a `toggle` line that spells the name twice, then often an `if` with a `g_setenv`. To report an unknown name I need the set of known names as data, and to report an overridden variable I need to know which variables belong to which setting. Adding those checks beside the present lines would mean more hand-written lists of the same settings, so I turn the lines into one table, `kTuningSettings`.

Each row holds the name, a pointer to the `Tuning` member and up to two environment variables with their values. Two are enough, because `baseline_jit` is the only setting that needs more than one: `JSC_useDFGJIT` and `JSC_useFTLJIT`. Settings such as `ephemeral` or `features_off` have no variable, so their rows stop after the member. I keep the `Tuning` struct itself, since its members carry the comments with the measured savings and the code that makes the context and the view probably reads them by name.

Dropping the struct and looking settings up by string would be the other obvious route, but it would turn a misspelt setting in the code from a compile error into a runtime miss, which is the very fault I am removing from the list. The price of keeping the struct is that a new member could be forgotten in the table. All members are `bool`, so a `static_assert` comparing `sizeof(Tuning)` with the number of rows catches that. It holds today with 19 members and 19 rows. It does not catch a row that names the wrong member, so the name and the pointer on each row still need a careful read.

`ReadTuning` now splits the list with `g_strsplit` and looks each entry up in the table. Matching stays exact, with no trimming of spaces, as the comma-wrapped search has it. An entry that is found sets the member to the opposite of its shipped default, rather than flipping whatever it currently holds. This matters for a name given twice: today `jit_off,jit_off` flips the setting once, because the search only asks whether the name is there, and a plain flip for each entry would cancel itself out.

Empty entries are skipped without a warning. An unset or empty variable gives no entries at all, and a trailing comma gives one empty entry, which the present search also ignores. For `jit_of` the new lines print a warning that quotes the name and then continue with the next entry. I considered ending the program on an unknown name, which would be harder to overlook. However, a script may pass some word for its baseline run, which I would have to check, and a warning leaves such a run working as it does now.

In `SetHelperEnvironment` a loop over the table replaces the individual conditions, and it still passes `FALSE`. One setting depends on more than its own flag: `mixer_volume` only counts where `PipeWireServesSound()` is true. I resolve that on a local copy, `applied`, before the loop, so the table needs no field for conditions. The `&&` keeps the order of evaluation, so the socket is still looked for only when the setting is on. The `mallopt` call stays as a separate statement under `few_arenas`, because it changes the program's own allocator and not a helper's environment.

`ReportUnappliedToggles` runs after the variables are set, and it receives the original `tuning` rather than `applied`. Otherwise a machine without PipeWire would look as if someone had toggled `mixer_volume`. It skips every setting that still has its shipped value, so a user's own `GST_PLUGIN_FEATURE_RANK` causes no message in an ordinary run. For a toggled setting it warns when a variable is present and its agreement with the table's value differs from what was asked.

For `long_audio_buffer` with 60 already in place, the setting is wanted but 60 is not 200, so it warns and shows `PULSE_LATENCY_MSEC=60`. Without that earlier value the variable becomes 200 and nothing is printed. For `jit_off` toggled off with `JSC_useJIT=0` in the shell, the value equals the table's although the setting is not wanted, so it warns as well. With `JSC_useJIT=1` it stays quiet, because the helpers then get what the toggle asked for.

A process that makes a second view has the variables from the first one in its environment. With the same list nothing is reported, since settings that are on find their own values and settings that are off never wrote any. If the list changes in between, a warning may appear, and it is correct, because the earlier value is still there. Both reports are compiled only under `STATIONPLAYER_FAULTS`. The shipped program takes the defaults and sets the same variables to the same values as before.

A test should pin down the table's effect on the environment: with no list, `JSC_useJIT` is `0` and `JSC_useDFGJIT` is absent, and with `baseline_jit` toggled both of its variables are `0`. It should also check that a name given twice counts once, that an unknown name produces a warning while its neighbours in the list still take effect, and that a variable set beforehand keeps its value and is reported when its setting is toggled. These cases need a clean environment each, so separate processes are probably the simplest way to run them.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/controls.h"
@@ -37,7 +40,8 @@
 // Settings that could make the web view lighter without changing what the page does.
 // The program keeps those that earned their place in bench/webview_weight.sh; the test
 // build can toggle any of them (a comma-separated list of names) so the benchmark can
-// measure each one again. Figures: summed over the program and its helpers, playing.
+// measure each one again, and warns of a toggle that does not take effect. Each has its
+// row in kTuningSettings. Figures: summed over the program and its helpers, playing.
 struct Tuning {
   bool software_rendering = true;  // no GL compositing: saves about 60 MiB
   bool ephemeral = true;           // nothing of WebKit's own lands on disk
@@ -80,33 +84,65 @@
   bool compositing_mode_off = false;  // the same as software_rendering, by environment
 };
 
+struct HelperVariable {
+  const char* name = nullptr;
+  const char* value = nullptr;
+};
+
+// A setting by its name in the toggle list, with the environment variables that switch
+// it on in the helpers; one without any is applied where the context and view are made.
+struct TuningSetting {
+  const char* name;
+  bool Tuning::*on;
+  HelperVariable variables[2] = {};
+};
+
+constexpr TuningSetting kTuningSettings[] = {
+    {"software_rendering", &Tuning::software_rendering},
+    {"ephemeral", &Tuning::ephemeral},
+    {"system_malloc", &Tuning::system_malloc, {{"Malloc", "1"}}},
+    {"mpg123_decoder", &Tuning::mpg123_decoder,
+     {{"GST_PLUGIN_FEATURE_RANK", "mpg123audiodec:MAX"}}},
+    {"jit_off", &Tuning::jit_off, {{"JSC_useJIT", "0"}}},
+    {"mixer_volume", &Tuning::mixer_volume, {{"WEBKIT_GST_ENABLE_AUDIO_MIXER", "1"}}},
+    {"direct_stream", &Tuning::direct_stream},
+    {"few_arenas", &Tuning::few_arenas, {{"MALLOC_ARENA_MAX", "2"}}},
+    {"small_caches", &Tuning::small_caches},
+    {"memory_pressure", &Tuning::memory_pressure},
+    {"baseline_jit", &Tuning::baseline_jit, {{"JSC_useDFGJIT", "0"}, {"JSC_useFTLJIT", "0"}}},
+    {"serial_jit", &Tuning::serial_jit, {{"JSC_useConcurrentJIT", "0"}}},
+    {"features_off", &Tuning::features_off},
+    {"painting_threads_off", &Tuning::painting_threads_off,
+     {{"WEBKIT_SKIA_CPU_PAINTING_THREADS", "0"}}},
+    {"playbin3", &Tuning::playbin3, {{"WEBKIT_GST_USE_PLAYBIN3", "1"}}},
+    {"pressure_monitor_off", &Tuning::pressure_monitor_off,
+     {{"WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR", "1"}}},
+    {"long_audio_buffer", &Tuning::long_audio_buffer, {{"PULSE_LATENCY_MSEC", "200"}}},
+    {"dmabuf_renderer_off", &Tuning::dmabuf_renderer_off,
+     {{"WEBKIT_DISABLE_DMABUF_RENDERER", "1"}}},
+    {"compositing_mode_off", &Tuning::compositing_mode_off,
+     {{"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}}},
+};
+static_assert(sizeof(Tuning) == std::size(kTuningSettings) * sizeof(bool),
+              "every setting of Tuning needs its row in kTuningSettings");
+
 Tuning ReadTuning() {
   Tuning tuning;
 #ifdef STATIONPLAYER_FAULTS
-  if (const char* list = g_getenv("STATIONPLAYER_WEB_VIEW_TOGGLE")) {
-    const std::string names = std::string(",") + list + ",";
-    auto toggle = [&](const char* name, bool& setting) {
-      if (names.find(std::string(",") + name + ",") != std::string::npos) setting = !setting;
-    };
-    toggle("software_rendering", tuning.software_rendering);
-    toggle("ephemeral", tuning.ephemeral);
-    toggle("small_caches", tuning.small_caches);
-    toggle("memory_pressure", tuning.memory_pressure);
-    toggle("jit_off", tuning.jit_off);
-    toggle("mixer_volume", tuning.mixer_volume);
-    toggle("direct_stream", tuning.direct_stream);
-    toggle("few_arenas", tuning.few_arenas);
-    toggle("system_malloc", tuning.system_malloc);
-    toggle("baseline_jit", tuning.baseline_jit);
-    toggle("serial_jit", tuning.serial_jit);
-    toggle("features_off", tuning.features_off);
-    toggle("painting_threads_off", tuning.painting_threads_off);
-    toggle("playbin3", tuning.playbin3);
-    toggle("pressure_monitor_off", tuning.pressure_monitor_off);
-    toggle("long_audio_buffer", tuning.long_audio_buffer);
-    toggle("mpg123_decoder", tuning.mpg123_decoder);
-    toggle("dmabuf_renderer_off", tuning.dmabuf_renderer_off);
-    toggle("compositing_mode_off", tuning.compositing_mode_off);
+  const Tuning shipped;
+  const char* list = g_getenv("STATIONPLAYER_WEB_VIEW_TOGGLE");
+  g_auto(GStrv) names = g_strsplit(list ? list : "", ",", -1);
+  for (const gchar* const* name = names; *name; ++name) {
+    if (!**name) continue;  // a comma too many
+    const auto* setting = std::find_if(
+        std::begin(kTuningSettings), std::end(kTuningSettings),
+        [&](const TuningSetting& known) { return std::string_view(known.name) == *name; });
+    if (setting == std::end(kTuningSettings)) {
+      g_warning("STATIONPLAYER_WEB_VIEW_TOGGLE: no setting is called \"%s\"", *name);
+      continue;
+    }
+    // Against the default, so that a name given twice still counts once.
+    tuning.*setting->on = !(shipped.*setting->on);
   }
 #endif
   return tuning;
@@ -131,32 +167,43 @@
   return g_lstat((folder + "/pipewire-0").c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+#ifdef STATIONPLAYER_FAULTS
+// A variable that was already set keeps its value, whatever the toggle asks for. Says
+// so, or the benchmark would take the figure for the toggled setting's.
+void ReportUnappliedToggles(const Tuning& tuning) {
+  const Tuning shipped;
+  for (const TuningSetting& setting : kTuningSettings) {
+    const bool wanted = tuning.*setting.on;
+    if (wanted == shipped.*setting.on) continue;
+    for (const HelperVariable& variable : setting.variables) {
+      const char* found = variable.name ? g_getenv(variable.name) : nullptr;
+      if (found && (g_strcmp0(found, variable.value) == 0) != wanted)
+        g_warning("STATIONPLAYER_WEB_VIEW_TOGGLE: %s is overridden, the environment has %s=%s",
+                  setting.name, variable.name, found);
+    }
+  }
+}
+#endif
+
 // The helper processes inherit the program's environment, and the engine reads these
 // when a helper starts, so they are set before the first one does. A value the user set
 // is left alone.
 void SetHelperEnvironment(const Tuning& tuning) {
-  if (tuning.jit_off) g_setenv("JSC_useJIT", "0", FALSE);
-  if (tuning.system_malloc) g_setenv("Malloc", "1", FALSE);
+  Tuning applied = tuning;
+  applied.mixer_volume = tuning.mixer_volume && PipeWireServesSound();
+  for (const TuningSetting& setting : kTuningSettings) {
+    if (!(applied.*setting.on)) continue;
+    for (const HelperVariable& variable : setting.variables)
+      if (variable.name) g_setenv(variable.name, variable.value, FALSE);
+  }
   if (tuning.few_arenas) {
-    g_setenv("MALLOC_ARENA_MAX", "2", FALSE);
 #ifdef __GLIBC__
     mallopt(M_ARENA_MAX, 2);  // the program's own, which read its setting at start
 #endif
   }
-  if (tuning.mixer_volume && PipeWireServesSound())
-    g_setenv("WEBKIT_GST_ENABLE_AUDIO_MIXER", "1", FALSE);
-  if (tuning.baseline_jit) {
-    g_setenv("JSC_useDFGJIT", "0", FALSE);
-    g_setenv("JSC_useFTLJIT", "0", FALSE);
-  }
-  if (tuning.serial_jit) g_setenv("JSC_useConcurrentJIT", "0", FALSE);
-  if (tuning.painting_threads_off) g_setenv("WEBKIT_SKIA_CPU_PAINTING_THREADS", "0", FALSE);
-  if (tuning.playbin3) g_setenv("WEBKIT_GST_USE_PLAYBIN3", "1", FALSE);
-  if (tuning.pressure_monitor_off) g_setenv("WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR", "1", FALSE);
-  if (tuning.long_audio_buffer) g_setenv("PULSE_LATENCY_MSEC", "200", FALSE);
-  if (tuning.mpg123_decoder) g_setenv("GST_PLUGIN_FEATURE_RANK", "mpg123audiodec:MAX", FALSE);
-  if (tuning.dmabuf_renderer_off) g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
-  if (tuning.compositing_mode_off) g_setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", FALSE);
+#ifdef STATIONPLAYER_FAULTS
+  ReportUnappliedToggles(tuning);
+#endif
 }
 
 // The page is one audio element with its controls and a few lines of script.
